When a TIGER record cannot be parsed, the structure error names only the file and how many records were read before it. It does not say which line is bad, which columns are wrong, or whether the real trouble is a shape-point record whose chain is unknown. In a file of long fixed-column lines that leaves the user counting by hand, and blank lines throw the count off. Parse failures should also report the line number and the reason: the columns, what was expected and what stands there, or the chain concerned. The error kind, file and record count must stay as they are.

The cause of the poor message is that `RecordError` is an empty struct. Every failure inside a record, whether a missing character, a bad integer, a bad flag, a bad coordinate or an unknown chain, throws the same `RecordError{}`. The catch in `eachRecord` therefore has nothing to add and builds the structure error from `path` and `count` alone. The code that knew what was wrong has already discarded it.

The count does not lead straight to the bad line either. `eachRecord` skips empty lines before `++count`, and the failing record is not counted. Suppose a file holds a good record, a blank line, a good record and then a bad one. The error carries 2, while the bad record is on line 4. I keep the count, because it is the numeric code of the exception and callers may read it, and I report the line number next to it. `TGIS_ExchangeLines` already counts the lines it reads, blank ones included, and `lines` is declared outside the try block, so `lines.Count()` is available in the catch.

`EGIS_Exception` has a constructor that takes a fourth argument, a text appended to the formatted message and never read as a template. That suits this case well. The template, the detail (the path) and the code stay the same, and the new information goes at the end. It also matters that the appendix is not formatted, because I want to show file content there and a damaged field could contain a percent sign.

So `RecordError` gets a `Reason` string, and each place that throws it fills that string in. The alternative is to have `eachRecord` work out the reason after the fact, but it sees only a whole line and knows nothing of the layouts. Throwing `EGIS_Exception` directly from the field readers is no better, because they know neither the path nor the count. Keeping the small internal exception and giving it one member leaves that division of work as it is.

For field failures the natural home is `T_record`, because it holds both the line and `pos_`. `Part` always advances `pos_` by the full width, even when the line is too short, so right after a failed read the field occupies the n columns that end at `pos_`. One `Refuse(n, expected)` can therefore derive the column range for every reader, numbered from 1, without any reader passing its own position or field name. I considered passing field names such as the layer's, but that would touch every read of every record class, and columns are what someone looks up in a fixed-column file anyway.

The shape-point loop needs a small reordering for this to work. Today it takes both the longitude and the latitude before it checks the longitude, so at the moment of a longitude failure `pos_` is already 9 columns further on, and the reported range would be wrong. I read and check the longitude first, stop if it is 0, and only then read the latitude. The outcome is the same as today: a latitude after a zero longitude is never checked, and the loop ends there in both forms. It also lets the loop and `coordinate` share one `nextNumber`, where each now has its own copy of the call to `GisTryStrToFloat`. The loop still tests the raw value against 0 before dividing, so that condition does not move.

Take an integer field of width 3 read when `pos_` is 15, holding `1x` and a blank. `GisExchangeInt` refuses it because the `x` is left over. At present the result is the structure error with the path and, in the four-line file above, the count 2. With the new code the same message is followed by `; line 4: expected an integer in columns 16-18, found "1x "`. The path and the 2 are unchanged.

The second example is a line that has lost its tail. If a character is read when `pos_` is 55 and the line is 55 characters long, `Part(1)` is empty and `nextChar` fails. The new reason is `expected a character in column 56, found the end of the line`, with the singular form because the width is 1. I distinguish this from an empty pair of quotes on purpose, since a short line and a damaged field are repaired differently. A field that is only partly there is shown as far as it goes.

What a damaged field holds is arbitrary bytes, and the message may end up in a dialog or a log. `quoted` therefore replaces each byte that is not printable ASCII with a question mark. The comparison works whether `char` is signed or not: a high byte is either below a blank or above the tilde. The fields passed to it are at most a few columns wide, so the text stays short.

Two failures in the shape-point pass concern the set as a whole and have nothing to do with a column. When a record with sequence number 1 names a chain that `findChain` does not know, the reason says that this chain has no RT1 record. When points arrive while `current` is still `none`, the reason names the chain and says its points come before a record with sequence number 1. These are the cases where the present message misleads most, because the line itself looks fine, and the two mean different things: mismatched files in one case, a file whose start is probably lost in the other.

Successful reading should cost the same as before, since the strings are built only on the way to a throw. Any code that compares the whole message text of such an error would notice the longer text, which still has to be checked in the tests. Code that looks at the detail or the error code gets what it gets now.

A test should pin down the message for a bad integer after a blank line, checking the line number, the column range and the quoted text together with an unchanged `ErrorCode` and `ErrorDetail`. Another should damage a longitude and then a latitude in a shape-point record, because the reordering exists to get those two ranges right. I would add one case each for a line that ends too early, an unknown chain, shape points before any first record, and a field with a high byte, which must appear as a question mark. A record with a zero longitude followed by an unreadable latitude must still be accepted.

@@ -11,9 +11,20 @@
 
 namespace {
 
-// A failure while a record is parsed; turned into the structure error with
-// the file and record count by the pass that reads it.
-struct RecordError {};
+// A failure while a record is parsed, with what is wrong in it; turned into
+// the structure error with the file, record count, line and reason by the
+// pass that reads it.
+struct RecordError {
+  std::string Reason;
+};
+
+// A text of a record as a message shows it: in quotes, each byte that is no
+// printable ASCII character as '?'.
+std::string quoted(std::string_view text) {
+  std::string s = "\"";
+  for (const char c : text) s += c >= ' ' && c <= '~' ? c : '?';
+  return s + "\"";
+}
 
 // Fixed-column fields of one record line, read in order.
 class T_record {
@@ -31,31 +42,49 @@
   }
   char nextChar() {
     const std::string_view v = Part(1);
-    if (v.empty()) throw RecordError{};
+    if (v.empty()) Refuse(1, "a character");
     return v[0];
   }
   std::string nextText(size_t n) { return GisTrimBlanks(Part(n)); }
   int64_t nextInt(size_t n) {
     int64_t v = 0;
-    if (!GisExchangeInt(Part(n), v)) throw RecordError{};
+    if (!GisExchangeInt(Part(n), v)) Refuse(n, "an integer");
     return v;
   }
   int32_t nextFlag() {
     const char c = nextChar();
     if (c == ' ') return 0;
-    if (c < '0' || c > '9') throw RecordError{};
+    if (c < '0' || c > '9') Refuse(1, "a digit or a blank");
     return c - '0';
+  }
+  // The number as it stands in the columns, not scaled to degrees.
+  double nextNumber(size_t n) {
+    double v = 0;
+    if (!GisTryStrToFloat(GisTrimBlanks(Part(n)), '.', v)) Refuse(n, "a number");
+    return v;
   }
   double nextLongitude() { return coordinate(10); }
   double nextLatitude() { return coordinate(9); }
   void Skip(size_t n) { pos_ += n; }
+  // Raises the record error for the n columns taken last: what was expected
+  // there, the columns (from 1) and what the line holds in them.
+  [[noreturn]] void Refuse(size_t n, std::string_view expected) const {
+    const size_t first = pos_ - n;
+    std::string reason = "expected ";
+    reason += expected;
+    reason += n == 1 ? " in column " : " in columns ";
+    reason += std::to_string(first + 1);
+    if (n > 1) reason += "-" + std::to_string(pos_);
+    reason += ", found ";
+    if (first < line_->size())
+      reason += quoted(std::string_view(*line_).substr(first, n));
+    else
+      reason += "the end of the line";
+    throw RecordError{reason};
+  }
 
 private:
-  double coordinate(size_t n) {
-    double v = 0;
-    if (!GisTryStrToFloat(GisTrimBlanks(Part(n)), '.', v)) throw RecordError{};
-    return v / 1000000.0;
-  }
+  double coordinate(size_t n) { return nextNumber(n) / 1000000.0; }
 
   const std::string* line_ = nullptr;
   size_t pos_ = 0;
@@ -190,12 +219,10 @@
   template <class Add>
   void ApplyToShape(Add&& add) {
     for (int k = 0; k < 10; ++k) {
-      const std::string_view lon = Part(10);
-      const std::string_view lat = Part(9);
-      double x = 0, y = 0;
-      if (!GisTryStrToFloat(GisTrimBlanks(lon), '.', x)) throw RecordError{};
+      // Each is checked as it is taken: a refusal names the last columns.
+      const double x = nextNumber(10);
       if (x == 0) break;
-      if (!GisTryStrToFloat(GisTrimBlanks(lat), '.', y)) throw RecordError{};
+      const double y = nextNumber(9);
       add(TGIS_Point{x / 1000000.0, y / 1000000.0});
     }
   }
@@ -209,7 +236,9 @@
 constexpr size_t kRTCLength1 = 112, kRTCLength35 = 122;
 
 // Reads each line of a file through f; a record error becomes the
-// structure error with the file's path and the records read before it. A
+// structure error with the file's path and the records read before it, its
+// message followed by the line (from 1, blank lines counted) and the
+// reason. A
 // last record without line end shorter than length (0: not checked) is cut
 // short: the file is refused as a bad format, never read with its missing
 // columns empty.
@@ -225,8 +254,9 @@
       f(line);
       ++count;
     }
-  } catch (const RecordError&) {
-    throw EGIS_Exception(GIS_RS_ERR_TXTFILESTRUCT, path, count);
+  } catch (const RecordError& e) {
+    throw EGIS_Exception(GIS_RS_ERR_TXTFILESTRUCT, path, count,
+                         "; line " + std::to_string(lines.Count()) + ": " + e.Reason);
   }
 }
 
@@ -473,7 +503,7 @@
       const uint32_t* c = findChain(rt2.Tlid);
       if (!c) {
         current = none;
-        throw RecordError{};
+        throw RecordError{"chain " + quoted(rt2.Tlid) + " has no RT1 record"};
       }
       current = *c;
       if (arcs)
@@ -482,7 +512,9 @@
         set.StartRun(current);
     }
     rt2.ApplyToShape([&](const TGIS_Point& p) {
-      if (current == none) throw RecordError{};
+      if (current == none)
+        throw RecordError{"shape points of chain " + quoted(rt2.Tlid) +
+                          " before a record with sequence number 1"};
       if (arcs)
         arcs->ShapePoint(p);
       else
